The linear-program example says its statuses are the basis a solver can start from, but the plan it prints covers the columns alone. The basis also has a status for each row, and the reader never sees those, nor how close a plant comes to its capacity.

After each of the two solves, please also print every row: what it amounts to in units shipped, its limit and whether it is basic. The depot row should read in units, not dozens, and the store row as a demand of at least 50. The explanations should draw on these rows.

The example prints the least cost and then, for each column, its flow and its basis status, and there the plan ends. The text after the first solve nevertheless calls the statuses the basis a linear-programming solver can start from. That is only half true of what is on screen, because a basis covers the rows as well as the columns. The getMcfBasis slot is declared with two output arrays, columnStatuses and rowStatuses, and printPlan already has a rowStat to match the second one. So the data is at hand, and only the printing is missing.

The same gap hides the most practical part of the answer. A production plan is read by asking which plant is full and which has room. At present the reader has to add up the flows that leave plant A and compare the sum with a capacity that the printed plan does not show. A line per row answers this directly, and it also explains the status beside it: a row with room left must have its slack in the basis.

The obstacle is that the rows are deliberately not written in natural units. The depot balance is multiplied by 12, and the store demand is written as minus the arrivals, with a right-hand side of -50. Printing the raw row values would give "store -50, at most -50", which is correct but useless to a reader. I therefore keep one factor per row in kScale, with the values 1, 1, 12 and -1, and divide both the row's value and its right-hand side by it.

The wording of the limit follows from the same factor. Dividing an inequality by a negative number turns it round, so an 'L' row with a positive factor reads "at most" and an 'L' row with a negative factor reads "at least". An 'E' row reads "exactly" whatever its factor is. I derive this in rowRelation from kSense and kScale. A third table of words beside them could contradict the data after someone changes a sign. The comparison also gives the right word for a 'G' row, although this program has none.

The row values come from the matrix that was handed to the solver, multiplied by the flows. I could write each sum by hand, for instance the two routes out of plant A, and that would be shorter for four rows. It would also repeat the model in a second form, and the printed rows would no longer check anything. Walking kBeg, kCnt, kInd and kVal uses exactly the program that was solved, so a plan that broke a row would show it.

The row statuses need some care. The existing basisWord speaks of a column at its upper or lower bound, and I do not want to reuse those words for rows. Whether code 4 or 8 on a row refers to the row's own value or to its slack is a convention that this code does not settle, and the two readings name opposite bounds. The new rowBasisWord therefore says "basic" for 2 and "nonbasic" for 4 and 8. That the rows share the columns' codes is probable but still has to be checked. Any other code prints "?", so a different coding would be noticed and not mislabelled.

Take the first solve. The cheapest plan sends 30 from plant B and 15 from plant A through the depot, and 5 from plant A directly, at a cost of 135. Today the output stops after those flows and their statuses. With the rows printed, plant A ships 20 against at most 40, and plant B ships 30 against at most 30. The depot's net outflow is 0 against exactly 0, and the store takes 50 against at least 50. Only plant A has room, so I expect its row to be the basic one and the other three to be nonbasic.

After the direct route drops to 1.5 a unit, plant A sends 40 directly and plant B sends 10 through the depot, at a cost of 80. The rows then show plant A at 40 of 40 and plant B at 10 of 30, so the room has moved from one plant to the other. That is worth saying in words, so both explanations gain a remark about the 20 units to spare. The first one also says that the columns and rows together form the basis.

One small trap is the sign of zero, because %g prints a negative zero as "-0". The depot's sum starts at 0.0 and cancels to a positive zero, and its factor is +12, so it prints as "0". This is why I label the row as net outflow and keep the factor positive. A label such as "arrivals less departures" would need -12, and it would turn both the value and the limit into "-0".

The solver calls and the existing plan line keep their form, and the rows follow on lines of their own. Anything that compares the demo's whole output would have to accept four more lines after each plan, as well as the longer explanations. A test should pin the row values 20, 30, 0 and 50 after the first solve and 40, 10, 0 and 50 after the second. It should also check the words "at most", "exactly" and "at least", and that no row status comes out as "?".

@@ -1,9 +1,9 @@
 // A small production plan as a linear program whose rows form a network
 // after scaling and a change of sign: two plants (capacity rows, "at most"),
 // a depot whose balance row is written in dozens (every entry 12) and a
-// store demand row.  Solved through entry slot 35; prints the plan and the
-// columns' basis statuses, then reloads one column's cost (slot 38) and
-// solves again (slot 39).
+// store demand row.  Solved through entry slot 35; prints the plan, what each
+// row comes to against its limit, and the basis statuses of columns and rows,
+// then reloads one column's cost (slot 38) and solves again (slot 39).
 #include <cfloat>
 
 #include "examples/examples.h"
@@ -19,6 +19,11 @@
 constexpr uint8_t kSense[kRows] = {'L', 'L', 'E', 'L'};
 constexpr double kRhs[kRows] = {40.0, 30.0, 0.0, -50.0};
 constexpr double kRange[kRows] = {};
+// For printing: the factor each row is written with (dividing by it gives units
+// shipped, and a negative one turns the row's sense round) and what the row says.
+constexpr double kScale[kRows] = {1.0, 1.0, 12.0, -1.0};
+const char *const kRow[kRows] = {"plant A ships", "plant B ships", "depot net outflow",
+                                 "store takes"};
 // Columns: A->depot, B->depot, depot->store, A->store directly.
 constexpr int32_t kCols = 4;
 constexpr double kCost[kCols] = {2.0, 1.0, 1.0, 6.0};
@@ -40,6 +45,35 @@
     }
 }
 
+// The basis status of a row.  Which bound a nonbasic row sits at is left out:
+// the limit printed beside it tells.
+const char *rowBasisWord(uint8_t status) {
+    switch (status) {
+    case 2: return "basic";
+    case 4:
+    case 8: return "nonbasic";
+    default: return "?";
+    }
+}
+
+// How a row bounds its value once its factor is divided out.
+const char *rowRelation(int32_t row) {
+    if (kSense[row] == 'E') return "exactly";
+    return (kSense[row] == 'L') == (kScale[row] > 0.0) ? "at most" : "at least";
+}
+
+// Prints each row in units shipped: its value under the flows x, its limit
+// and its basis status.
+void printRows(const double *x, const uint8_t *rowStat) {
+    double activity[kRows] = {};
+    for (int32_t j = 0; j < kCols; ++j)
+        for (int32_t k = kBeg[j]; k < kBeg[j] + kCnt[j]; ++k)
+            activity[kInd[k]] += kVal[k] * x[j];
+    for (int32_t i = 0; i < kRows; ++i)
+        std::printf("    %s %g (%s %g, %s)\n", kRow[i], activity[i] / kScale[i], rowRelation(i),
+                    kRhs[i] / kScale[i], rowBasisWord(rowStat[i]));
+}
+
 void printPlan(Context &ctx, Instance *inst) {
     int32_t status = 0;
     double objective = 0.0;
@@ -55,6 +89,7 @@
     for (int32_t j = 0; j < kCols; ++j)
         std::printf("%s %s %g (%s)", j == 0 ? "" : ",", kColumn[j], x[j], basisWord(colStat[j]));
     std::printf("\n");
+    printRows(x, rowStat);
 }
 
 }  // namespace
@@ -67,8 +102,9 @@
         printPlan(ctx, inst);
     explain(
         "The store's 50 come through the depot as far as its road allows (45), the rest "
-        "straight from plant A; the statuses are the basis a linear-programming solver "
-        "can start from (slot getMcfBasis).");
+        "straight from plant A. Plant B ships all it can, plant A has 20 to spare. The "
+        "statuses of the columns and the rows together are the basis a linear-programming "
+        "solver can start from (slot getMcfBasis).");
     printJournal(ctx);
     // The direct route becomes cheap: reload its cost and solve again.
     const double costs[kCols] = {2.0, 1.0, 1.0, 1.5};
@@ -82,7 +118,7 @@
     }
     explain(
         "Plant A now sends all it can (40) straight to the store; plant B's 10 still "
-        "go through the depot.");
+        "go through the depot, so it is now plant B that has 20 to spare.");
     ctx.slots().instanceDestroy(inst);
 }
 
